`DigestFileToHexStr` can digest an already opened reader only if nothing has been read from it. A caller that reads a header first gets the "archivo error" notice and an empty string. In that case the digest should cover the bytes that remain, with the length limit applied to them. A reader already used up on a non-empty file must still fail, and fresh readers must keep their digests.

The overload that takes an opened reader sets `length` from `reader->length()`, which is the length of the file when it was opened. It never asks how much of the file the caller has already taken, although `FileReader` reports this through `position()`. The rest of the digest probably then tries to read `length` bytes. If some of them are already gone, the file ends too early, and the helper that fills the buffer gives up when the file ends first. The caller therefore gets the same failure as for an unreadable file, although the remaining bytes are perfectly readable.

I compute the number of bytes left as `length()` minus `position()` and let that number take the place of `length`. The code further down should then need no change, because it probably counts its positions from the first byte it reads itself, but I still have to check that. The alternative is to go back to the start of the file, but `FileReader` declares no way to do so. Opening the file again is not possible either, since this overload receives no path. Digesting the remainder also suits a caller who has deliberately read a header first.

Take a 1000-byte file from which 100 bytes have been read. Today `length` is 1000 while only 900 bytes remain, so the digest cannot complete. With the new calculation `length` is 900, and the digest covers exactly those bytes. The comparison with `kLengthLimit` also moves to the remaining bytes, which is right because only they enter the byte counter. A file over the limit therefore gets a digest once enough of it has been read beforehand, where today it is refused.

The case that needs care is a reader with nothing left. After all 1000 bytes have been read, the subtraction gives 0, and a plain subtraction would return the digest of empty input. The scanners look file digests up in the signature table, so a value that describes no content at all would be misleading there. I therefore treat zero bytes left with a position above zero as a failure, which keeps today's outcome for a second digest on the same reader. A fresh reader on an empty file has position 0 and length 0, so it still passes the check. A negative difference fails too, as a negative length does now.

A fresh reader has position 0, so the subtraction returns the same length as before and the signature keys still match. The scanners pass paths, so they should always arrive with a fresh reader. A test should read 100 bytes of a 164-byte file and compare the digest with that of a separate file holding the last 64 bytes. It should also pin down the empty string for a used-up reader and the unchanged digest of an empty file. One point remains to be checked: after `readLine` on a line that ends in CR LF, the line feed may still be pending, and I do not know whether `read` skips it or hands it out. I would therefore promise this only for headers taken with `read`.

@@ -30,6 +30,20 @@
 std::string registerAsDecimal(std::uint32_t value) {
     // The register is read as signed 32-bit: 0xEFCDAB89 prints as -271733879.
     return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// The number of bytes the reader has still to hand out, which are the ones a digest covers. Empty
+// when there is nothing to take a digest of.
+std::optional<std::int64_t> bytesToDigest(const sys::FileReader& reader) {
+    const std::int64_t start = reader.position();
+    const std::int64_t left = reader.length() - start;
+    // An empty file has a digest of its own. A reader that was read to its end has none: the digest
+    // of no bytes would pass for that of the file.
+    const bool usedUp = left == 0 && start > 0;
+    if (left < 0 || usedUp) {
+        return std::nullopt;
+    }
+    return left;
 }
 
 // Fills `size` bytes unless the file ends or fails first.
@@ -175,10 +189,14 @@
     if (!reader) {
         return fail();
     }
-    const std::int64_t length = reader->length();
-    if (length < 0 || length >= kLengthLimit) {
+    // The caller may have read a header first; the digest then covers the bytes after it, and the
+    // limit applies to those alone. Example: 100 bytes read of a 1000-byte file leave 900.
+    const std::optional<std::int64_t> left = bytesToDigest(*reader);
+    if (!left || *left >= kLengthLimit) {
         return fail();
     }
+    // From here on, lengths and positions count from where the reader stood at the call.
+    const std::int64_t length = *left;
 
     // Every block goes through the transform except the one that reaches the end
     // of the file: that one stays in the block buffer for MD5Final, which is where
